Make sending and receiving frames cheaper per call. Today SendFrame prepares a zeroed control buffer and a full message header for each frame, even when no descriptor travels with it, and it still uses the message-based system call for whatever is left of a frame after a partial write. ReceiveFrame rebuilds its whole message setup before each read of a frame that arrives in pieces. These functions run for every frame on the link, so that overhead should go. Results, time-out behaviour and descriptor passing must stay exactly as they are for callers.

SendFrame treats every frame as if it might carry a descriptor. It builds an iovec, zero-initialises a msghdr, zero-initialises a control buffer of CMSG_SPACE(sizeof(int)) bytes, and only then looks at passed_fd. When passed_fd is -1, the control buffer is never attached to the message, so clearing it is wasted work. The frame then goes out through sendmsg, where the kernel has to copy in and check a msghdr and an iovec just to find one pointer and one length.

The link's send passes block->fd only when pass_block is set and -1 otherwise, and passed_fd defaults to -1 for callers that leave it out. A frame without a descriptor is therefore an ordinary case, and probably the most common one. For such a frame, send with MSG_NOSIGNAL does the same job on a connected stream socket: it takes the pointer and length directly and needs no message structure at all. The saving per frame is small, but it applies to every such frame and costs nothing in behaviour.

The same holds for the rest of a frame whose first part did carry a descriptor. The present loop clears msg_control and msg_controllen after the first successful write, so later passes are already plain byte writes made through sendmsg. I move the descriptor case into a helper in the anonymous namespace, SendWithDescriptor, which makes exactly one sendmsg call. SendFrame uses it only while passed_fd >= 0 and sent == 0, and uses send for everything else.

The condition sent == 0 has to match the old rule about when the descriptor goes out. If the first call is interrupted, n is negative, errno is EINTR, and the loop continues with sent still 0, so the descriptor is offered again, just as the untouched msg is reused today. Once any bytes have been accepted, sent is above 0 and the descriptor cannot be sent a second time. A frame of 0 bytes still makes no system call, because the while condition fails at once.

Take a 64-byte frame with passed_fd at -1, on a socket that accepts 40 bytes and then 24. Today both passes call sendmsg, and between them iov_base moves on by 40 and iov_len drops to 24. With the new lines the first call is send with data and 64, and the second is send with data + 40 and 24. If passed_fd is 7 instead, the first call is one sendmsg carrying descriptor 7 along with the bytes, and the second is again a plain send of the last 24 bytes. SendFrame returns kDone in all of these cases.

Error handling needs some care because TimedOut reads errno. SendWithDescriptor returns the result of sendmsg directly and makes no other call afterwards, so errno reaches the EINTR check and TimedOut unchanged. send reports a time-out and a departed peer through the same return value and errno as sendmsg does, so the mapping to kTimedOut and kBroken does not change. Both calls keep MSG_NOSIGNAL, since losing it on either path would let a vanished peer raise SIGPIPE.

ReceiveFrame cannot get the same shortcut. The receiver does not know in advance whether a descriptor is coming, and the present loop offers control space on every read, so it accepts a descriptor with any part of the frame. Switching to plain recv after the first part would lose that. I also rule out MSG_WAITALL: it could merge several reads into one, but before_read must run before each read to set the time-out that is left, and a longer blocking read would change how often that happens.

What can go from the receive side is the repeated setup. The iovec and the zeroed msghdr are built inside the loop, although only the buffer position and the control length differ between passes. I move them ahead of the loop and advance iov_base and iov_len after each successful read. A frame that arrives in one read gains nothing here; the benefit is for frames that arrive in pieces.

The trap in reusing the msghdr is msg_controllen, which recvmsg overwrites with the length of the control data that arrived. Suppose a 64-byte frame comes as 40 bytes and then 24, with no descriptor in the first part. After the first read msg_controllen is 0, and if it stayed that way, the second read would have no room for a descriptor. So I set it back to sizeof control before each recvmsg, which gives every read the same space as today. The second read then starts at byte 40 with 24 bytes to fill, exactly as the present expressions compute it.

A test should pin down frames larger than the socket buffer, sent with and without a descriptor while the peer drains slowly, and check that the bytes match and that exactly one descriptor arrives. On the receiving side, a frame written in two parts with the descriptor attached to the second one would guard the msg_controllen reset. Neither signature changes, so the callers in the link and the peer server need no adjustment.

@@ -19,36 +19,40 @@
 // time-out.
 bool TimedOut(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
+// A single sendmsg that carries `passed_fd` along with as many of the bytes as the socket takes.
+// Returns what sendmsg returned and leaves its errno alone.
+ssize_t SendWithDescriptor(int socket_fd, const char* data, std::size_t bytes, int passed_fd) {
+  iovec iov{const_cast<char*>(data), bytes};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &passed_fd, sizeof(int));
+  return sendmsg(socket_fd, &msg, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 FrameIo SendFrame(int socket_fd, const void* frame, std::size_t bytes, int passed_fd) {
-  iovec iov{const_cast<void*>(frame), bytes};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  if (passed_fd >= 0) {
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &passed_fd, sizeof(int));
-  }
+  const char* const data = static_cast<const char*>(frame);
   std::size_t sent = 0;
   while (sent < bytes) {
+    // Only the first part of a frame with a descriptor needs a message header; the rest is plain
+    // bytes. After 40 bytes of a 64-byte frame, the next call starts at byte 40 with 24 left.
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and by default end
     // the process.
-    const ssize_t n = sendmsg(socket_fd, &msg, MSG_NOSIGNAL);
+    const ssize_t n = passed_fd >= 0 && sent == 0
+                          ? SendWithDescriptor(socket_fd, data, bytes, passed_fd)
+                          : send(socket_fd, data + sent, bytes - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return TimedOut(n) ? FrameIo::kTimedOut : FrameIo::kBroken;
     sent += static_cast<std::size_t>(n);
-    // After 40 bytes of a 64-byte frame, the next call starts at byte 40 with 24 left.
-    iov.iov_base = static_cast<char*>(iov.iov_base) + n;
-    iov.iov_len -= static_cast<std::size_t>(n);
-    msg.msg_control = nullptr;  // the descriptor went with the first part
-    msg.msg_controllen = 0;
   }
   return FrameIo::kDone;
 }
@@ -57,16 +61,18 @@
 // closes whatever it holds.
 FrameIo ReceiveFrame(int socket_fd, void* frame, std::size_t bytes, int& passed_fd,
                      const std::function<bool(std::size_t filled)>& before_read) {
+  // Built once for the whole frame; between reads only the part still to be filled moves on.
+  iovec iov{frame, bytes};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
   std::size_t filled = 0;
   while (filled < bytes) {
     // Runs again after an interrupted read too, so a deadline keeps counting down.
     if (before_read && !before_read(filled)) return FrameIo::kTimedOut;
-    iovec iov{static_cast<char*>(frame) + filled, bytes - filled};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
+    // recvmsg overwrites this with the length that arrived, so each read needs the full room again.
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(socket_fd, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
@@ -86,6 +92,8 @@
     // `passed_fd` even on failure, for the caller to close.
     if (n <= 0) return TimedOut(n) ? FrameIo::kTimedOut : FrameIo::kBroken;
     filled += static_cast<std::size_t>(n);
+    iov.iov_base = static_cast<char*>(frame) + filled;
+    iov.iov_len = bytes - filled;
   }
   return FrameIo::kDone;
 }
